The kept-archive tests cover writers that ignore the lock and replace, rewrite, resize or delete the archive between two calls. None of these changes leaves the earlier members where they were and puts one more behind them. Yet that is the change an engine working from remembered headers could most easily miss, and its next append could then overwrite the new member. Please cover this for both an image and a fileset: the next listing must show the added member, and the next append must go behind it and leave its data intact.

The fixture describes outside writers with the `Outside` enum, and its comment says that the archive such a writer leaves holds WAVE/two, plus WAVE/three for a resized fileset. So wherever an archive is left at all, WAVE/one is gone and the first header is a different one. An engine that goes on from what it remembers trips over that at once, because the archive no longer starts the way it did.

The quieter case is an archive that has grown at its end. Its old members are all still there, in the same order, so every header the engine remembers still matches what it would read. Only the place of the end mark is wrong. The engine does keep such knowledge: its header memory holds the headers of earlier walks and also where the end stands after an append, so that the next append can go there without a walk. A stale end is therefore worse than a stale listing, because a write lands on it.

I add one more kind of change, `MEMBER_ADDED`, next to the existing ones. It calls `make_archive` in place with "one", "two" and "three", then gives the file a modification time of its own through `set_mtime`. Letting a second engine append straight to the archive at the path would look more natural. However, the engine under test holds that archive locked, and these cases are about a writer that ignores the lock. Building the result elsewhere and writing it over the path fits that and reuses a helper the fixture already has.

The explicit time matters most for the image. A diskette image has a fixed size, so an added member does not change its length, and the file's times are what can reveal the write. A rewrite that follows the engine's own write within one clock tick might otherwise leave the same time behind. With 600000000 set, the status differs however quickly the test runs. For a fileset the length may change as well, but the same step does no harm there.

For the listing, two entries in the table of `NextCallSeesTheFileAtThePathAsAFreshEngineDoes` are enough. The expected text is "0 0 WAVE/one:3000 WAVE/two:700 WAVE/three:12000 " for both kinds of archive. An engine that wrongly trusted its memory would probably stop after WAVE/two and return "0 0 WAVE/one:3000 WAVE/two:700 ". None of the expected strings there today describes an archive that still begins with WAVE/one, so that particular mistake has no case of its own yet.

The append needs a test of its own, because the engine must first learn the end from an append it made itself. The archive starts with WAVE/one, and the kept engine appends WAVE/two. At 3000 and 700 bytes these take 7 and 3 blocks with their headers, so the end mark then begins at block 10. The outside writer puts WAVE/three exactly there, and the kept engine then appends WAVE/big1.

If the engine used the remembered block 10, WAVE/big1 would cover WAVE/three completely, since both are 12000 bytes and take 25 blocks. The listing would read one, two, big1, and the append would still return 0. The correct listing is "0 0 WAVE/one:3000 WAVE/two:700 WAVE/three:12000 WAVE/big1:12000 ". That is why the return value alone proves little and the test has to look at the members.

I check the listing through the kept engine and then, after `tar_release`, through a fresh one, so that an engine cannot confirm its own wrong memory. The fresh engine also extracts WAVE/three, and its bytes are compared with the source file, because a listing reads headers and would not notice damaged data. Both kinds of archive run through the same loop. The enum's comment has to name the new outcome too, since the archive now left behind holds all three members. As far as I can tell the engine already behaves correctly here, so this only pins the behaviour down.

@@ -208,8 +208,11 @@
 
   // What a writer that ignores the lock does to the archive at path between
   // two calls. The archive it leaves holds WAVE/two (a resized fileset
-  // WAVE/three too).
-  enum class Outside { RENAMED_ONTO, REWRITTEN, RESIZED, DELETED, RENAMED_AWAY, LINK_LED_ELSEWHERE, FOLDER_REPLACED };
+  // WAVE/three too; with a member added, WAVE/one, WAVE/two and behind them
+  // WAVE/three).
+  enum class Outside {
+    RENAMED_ONTO, REWRITTEN, RESIZED, MEMBER_ADDED, DELETED, RENAMED_AWAY, LINK_LED_ELSEWHERE, FOLDER_REPLACED
+  };
   void change_outside(const std::string& path, bool is_image, Outside how) {
     switch (how) {
       case Outside::RENAMED_ONTO:
@@ -228,6 +231,11 @@
         } else {
           make_archive(path, false, {"two", "three"}, true);
         }
+        break;
+      case Outside::MEMBER_ADDED:
+        // The members before the new one stay where they were.
+        make_archive(path, is_image, {"one", "two", "three"}, true);
+        set_mtime(path, 600000000);
         break;
       case Outside::DELETED:
         ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -284,6 +292,10 @@
       {"fileset: rewritten in place with another size", false, Outside::RESIZED,
        "0 0 WAVE/two:700 WAVE/three:12000 "},
       {"fileset: deleted", false, Outside::DELETED, "-1 9 "},
+      {"image: a member added behind the others", true, Outside::MEMBER_ADDED,
+       "0 0 WAVE/one:3000 WAVE/two:700 WAVE/three:12000 "},
+      {"fileset: a member added behind the others", false, Outside::MEMBER_ADDED,
+       "0 0 WAVE/one:3000 WAVE/two:700 WAVE/three:12000 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,6 +450,33 @@
   EXPECT_EQ(kept.tar_extract("WAVE/big4", (dir_ / "out").c_str(), DRIVE_G, TAR_TEXT_AS_IS, nullptr), -1);
   EXPECT_EQ(kept.tar_errno, TAR_E_NOT_FOUND);
   EXPECT_EQ(listing(kept, true), "0 0 WAVE/two:700 ");
+}
+
+// The kept engine knows from its own append where the archive ends. A member
+// that a writer ignoring the lock puts there before the next call stays: the
+// next append goes behind it.
+TEST_F(KeptArchive, NextAppendGoesBehindAMemberAddedOutside) {
+  for (bool is_image : {true, false}) {
+    SCOPED_TRACE(is_image ? "image" : "fileset");
+    std::string path = is_image ? image_ : fileset_;
+    int drive = is_image ? DRIVE_G : FILESET;
+    const char* set = is_image ? nullptr : path.c_str();
+    make_archive(path, is_image, {"one"}, false);
+    CountingMedia disk(home_.path());
+    TarEngine kept(disk);
+    kept.tar_keep_open(true);
+    ASSERT_EQ(kept.tar_append((dir_ / "two").c_str(), "WAVE/two", drive, TAR_TEXT_AS_IS, set), 0);
+    ASSERT_NO_FATAL_FAILURE(change_outside(path, is_image, Outside::MEMBER_ADDED));
+    ASSERT_EQ(kept.tar_append((dir_ / "big1").c_str(), "WAVE/big1", drive, TAR_TEXT_AS_IS, set), 0);
+    const std::string expected = "0 0 WAVE/one:3000 WAVE/two:700 WAVE/three:12000 WAVE/big1:12000 ";
+    EXPECT_EQ(listing(kept, is_image), expected);
+    kept.tar_release();
+    MediaDiskette fresh_disk(home_.path());
+    TarEngine fresh(fresh_disk);
+    EXPECT_EQ(listing(fresh, is_image), expected);
+    ASSERT_EQ(fresh.tar_extract("WAVE/three", (dir_ / "out").c_str(), drive, TAR_TEXT_AS_IS, set), 1);
+    EXPECT_EQ(read_file(dir_ / "out"), read_file(dir_ / "three"));
+  }
 }
 
 // ---- the lock ----
